When a choice that is not Dangerous Mode gives up the active local authority and is overtaken while it waits, it relies on the later choice to end that authority. If the later choice is Dangerous Mode and its profile or its policy cannot be saved, nobody does: the runner keeps the authority, and the app no longer holds a token for it.

A Dangerous Mode activation that stops this way should end any authority reported active for which the app holds no token, and should then stop counting as chosen. An authority whose token is still held must stay untouched.

The problem sits in how activateExecutionPolicy tracks a local authority that the user has given up. A policy that is not Dangerous-shaped copies the active authority into droppedAuthority, takes the token out of m_localPolicyAuthorityToken, clears the activation receipt and then waits for revokeHostedLocalPolicyActivation. If another choice is made during that wait, overtaken() is true and the coroutine returns without ending anything on the runner.

The comment at that point justifies the early return: the later choice ends what this one dropped, with its own restart or in the same way as here. That is a contract between two activations, so I have to check whether every later choice can honour it.

A later choice that is not Dangerous-shaped does honour it. It enters the same branch, reads the authority from the status, which still stands as the runner reported it, and passes it to endDroppedLocalPolicyAuthority if it stops early. The token is gone by then, but that function continues when either the authority or the token is present.

A later Dangerous-shaped choice does not honour it. It skips the whole branch, so droppedAuthority and droppedToken both stay empty. If it reaches its restart, the old authority ends with the old runner and nothing is lost. If the profile step fails or adoptMetadata returns false, it calls endDroppedLocalPolicyAuthority with two empty optionals, and that function returns at its first check.

Here is a concrete sequence. Authority "a1" is active and its token is held. The user picks monitoringOnly, which takes the token and waits for the hosted revocation. Meanwhile the user picks Dangerous Mode, and saving that policy fails. Under the present lines the second activation passes nullopt and nullopt, the first one resumes as overtaken and returns, and "a1" stays on the runner with no token left in m_localPolicyAuthorityToken.

With the new behaviour, the second activation sees "a1" reported active while m_localPolicyAuthorityToken is empty, and it takes over the duty to end it. When the save fails it passes "a1" and no token, so endUnwantedLocalPolicyAuthorities is called with nullopt and the existing reason text. That reason is still accurate, because the user did select a different policy when the authority was given up.

The second example guards against doing too much. Dangerous Mode is active, the token for "a1" is held, and the user activates Dangerous Mode again, but the save fails. Today nothing is ended, and that is right, because nobody gave the authority up. Under the new rule the held token shows that "a1" is still wanted, so nothing is owed, endDroppedLocalPolicyAuthority returns at once, and the result is the same as before.

The missing token is the best marker I have for an authority that was given up. Dropping always moves the token out of the model with std::exchange, before any wait. The previous value of m_dangerousModeChosen looks like an alternative, but it fails for a chain of choices: if a second Dangerous Mode choice overtakes the first, the flag is already true again and the duty is lost. The token is still missing in that case, so the third activation picks up the authority as well.

This marker has one wider effect that I accept on purpose. An authority can be reported active without this process ever having held its token, for instance because the token lives only in memory and the app has been restarted. A failed Dangerous Mode activation now ends that authority too. The app cannot present a token for it, and the policy that would have replaced it was not saved, so I prefer this to leaving it behind.

I also considered letting the overtaken activation end the authority itself, since it still has the token in a local variable. It would have to do so while the later choice is still in progress, without knowing whether that choice will restart the runner. The cleanup may end the runner process, so it could interfere with a launch that the later choice has just made. Leaving the duty with the latest choice keeps a single activation responsible.

The flag m_dangerousModeChosen needs attention as well. A Dangerous-shaped activation sets it to true, and endUnwantedLocalPolicyAuthorities probably consults it, or something close to it, to decide what is unwanted. I therefore set it to false just before the cleanup begins. For the other policies it is already false at that point, so nothing changes for them. If there is nothing to end, the function returns earlier and the flag keeps its value. No wait lies between the failure and this assignment, so it cannot overwrite a later choice.

To keep the bookkeeping readable, I put the authority and the token into one small local struct named for what the activation still owes. Both failure paths then pass the same pair, whichever branch filled it. The signature of endDroppedLocalPolicyAuthority stays as it is, because it is a member function and its declaration lives in the class. The comments about the handover and about who may keep an authority alive need new wording, since the old wording covers only part of the behaviour.

One limit remains: the takeover depends on the authority appearing in the reported status. If the first activation held a token but the status showed no authority, the later choice has nothing to recognise. Passing the token itself between activations would need new state in the class, so I leave that outside this work. On the caller side, activateDangerousMode awaits this function and keeps the returned choice number. That number is returned exactly as before, but I still have to check how the caller reacts to the cleared flag after a failure.

The tests should hold the hosted revocation of a first choice open, make a Dangerous Mode choice whose save fails, and expect the runner to be asked to end the authority. A second case should do the same with a failing profile step. A third should fail the save while the token is still held and expect no stop request. The successful sequence deserves a case too: there the restart alone ends the old authority, and no separate cleanup should happen.

@@ -30,6 +30,25 @@
 QString policyNotSavedMessage()
 {
     return QStringLiteral("Varrow could not save this local execution policy.");
+}
+
+// The local Dangerous Mode authority an activation has to see ended: one it dropped itself, or one
+// an earlier choice gave up and left to it. The restart of the runner ends it; an activation that
+// stops before its restart has to end it explicitly.
+struct OwedAuthority {
+    // As the runner last reported it.
+    std::optional<LocalExecutionPolicyAuthority> authority;
+    // Only with the activation that took it out of the model.
+    std::optional<VarrowAppModel::LocalPolicyAuthorityToken> token;
+};
+
+// Whether the active authority counts as given up by an earlier choice. Giving one up always takes
+// its token out of the model, however many choices follow; one that is still wanted has its token
+// there. An authority whose token this process never held counts as given up too.
+bool givenUpEarlier(const std::optional<LocalExecutionPolicyAuthority>& active,
+                    const std::optional<VarrowAppModel::LocalPolicyAuthorityToken>& heldToken)
+{
+    return active.has_value() && !heldToken.has_value();
 }
 
 // The user's own policy: never Dangerous-shaped, whatever the editor handed over. Title, summary,
@@ -86,19 +105,27 @@
 
     const bool dangerousShaped = policy.dangerousModeActive();
     m_dangerousModeChosen = dangerousShaped;
-    // Only a Dangerous Mode policy may keep a local Dangerous Mode authority alive. The status
-    // stays as the runner reported it: the authority lives until the restart below ends it.
-    std::optional<LocalExecutionPolicyAuthority> droppedAuthority;
-    std::optional<LocalPolicyAuthorityToken> droppedToken;
-    if (!dangerousShaped) {
-        droppedAuthority = activeLocalPolicyAuthority();
-        droppedToken = std::exchange(m_localPolicyAuthorityToken, std::nullopt);
+    // Only a Dangerous Mode policy may keep a local Dangerous Mode authority alive, and only when
+    // no earlier choice gave that authority up. The status stays as the runner reported it: the
+    // authority lives until the restart below ends it.
+    OwedAuthority owed;
+    std::optional<LocalExecutionPolicyAuthority> active = activeLocalPolicyAuthority();
+    if (dangerousShaped) {
+        // An earlier choice that was overtaken while it waited ended nothing on the runner and
+        // relies on this one.
+        if (givenUpEarlier(active, m_localPolicyAuthorityToken)) {
+            owed.authority = std::move(active);
+        }
+    } else {
+        owed.authority = std::move(active);
+        owed.token = std::exchange(m_localPolicyAuthorityToken, std::nullopt);
         publish(m_localPolicyActivationReceipt, std::nullopt);
-        if (droppedToken) {
+        if (owed.token) {
             // Best effort; the user is not told.
-            co_await revokeHostedLocalPolicyActivation(droppedToken->authorityID,
+            co_await revokeHostedLocalPolicyActivation(owed.token->authorityID,
                                                        differentPolicyReason());
-            // The later choice ends what this one dropped, with its own restart or as here.
+            // The later choice, Dangerous Mode or not, takes over what this one dropped: its
+            // restart ends it or, when it stops before that, its own clean-up does.
             if (overtaken()) {
                 co_return choice;
             }
@@ -107,12 +134,14 @@
 
     if (m_profile != policy.baseProfile) {
         co_await selectProfile(policy.baseProfile);
+        // Overtaken here, this one leaves what it owes to the later choice as well.
         if (overtaken()) {
             co_return choice;
         }
-        // selectProfile reported its own failure.
+        // selectProfile reported its own failure. No restart follows, so what is owed ends here.
         if (m_profile != policy.baseProfile) {
-            co_await endDroppedLocalPolicyAuthority(droppedAuthority, droppedToken);
+            co_await endDroppedLocalPolicyAuthority(std::move(owed.authority),
+                                                    std::move(owed.token));
             co_return choice;
         }
     }
@@ -125,7 +154,9 @@
     }
     next.executionPolicy = std::move(policy);
     if (!adoptMetadata(std::move(next), policyNotSavedMessage())) {
-        co_await endDroppedLocalPolicyAuthority(droppedAuthority, droppedToken);
+        // No restart follows here either.
+        co_await endDroppedLocalPolicyAuthority(std::move(owed.authority),
+                                                std::move(owed.token));
         co_return choice;
     }
     setMessage(std::move(message));
@@ -136,6 +167,8 @@
 
 // The activation stopped before its restart, which would have ended the authority with the old
 // runner: the runner is asked what is left, and what it cannot confirm ended ends with its process.
+// The authority may have been dropped by this activation or by an earlier one that it overtook; in
+// the second case there is no token. Called while the activation is still the latest choice.
 QCoro::Task<void> VarrowAppModel::endDroppedLocalPolicyAuthority(
     std::optional<LocalExecutionPolicyAuthority> authority,
     std::optional<LocalPolicyAuthorityToken> token)
@@ -143,6 +176,9 @@
     if (!authority && !token) {
         co_return;
     }
+    // A Dangerous Mode choice that was not saved must not make the given-up authority look wanted
+    // again. After any other choice this is false already.
+    m_dangerousModeChosen = false;
     co_await endUnwantedLocalPolicyAuthorities(std::move(token), differentPolicyReason());
 }
 
